When a message box, the fatal message or the settings dialog opens during a run, it is awkward to use and easy to miss. The wait cursor stays over its buttons while the program is waiting for the user. The dialog always belongs to the main window, even if the progress window or another modal window is in front. If the user has switched to another program, we request no attention for it. Such a dialog should show a normal pointer, belong to the window in front, and flag the main window when we are in the background. Texts, buttons and answers must stay the same.

The port has three ways to stop and wait for the user: `MessageBox`, `ShowFatal` and `RunSettingsDialog`. All three pass `main_window_` as the parent and do nothing about the state the program is in at that moment. That is fine when the program is idle. During a run, however, the application may have an override cursor set, a visible progress window, or a modal window from which the run was started.

The cursor problem follows from how `SetBusy` works. `SetBusy(true)` calls `setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, including a dialog opened afterwards. A question that opens while `busy_` is true therefore tells the user to wait, although the program is the one that is waiting.

The parent problem is already half solved in this code. `ProgressShow` looks at `QApplication::activeModalWidget()`, because a run started from a modal window, such as the import's dry run, needs its Abort button above that window. The dialogs do not follow the same rule. A question from the same dry run belongs to the main window, while the progress window belongs to the modal one. The stacking order is then left to the window system, and the question can probably end up behind the window that it interrupts.

I move the choice from `ProgressShow` into one helper, `FrontWindow`, which returns the active modal window, or the main window if there is none. The exclusion of the progress window itself stays as it is, so `ProgressShow` picks the same owner as today. Dialogs need one step more. If the progress window is visible and belongs to that front window, it is the topmost window of the run, so the dialog should belong to it. If a newer modal window has opened elsewhere, the parent comparison fails and the dialog belongs to the modal window instead.

Two states of the progress window need care. A hidden one must not be chosen, since `ProgressHide` keeps the object for the next run, so I test `isVisible()`. A minimised one still counts as visible in Qt, and a dialog that belongs to a minimised window may be hidden with it. For that reason I also test `isMinimized()` and fall back to the front window.

For the cursor I consider popping the wait cursor before the dialog and pushing it again afterwards. That goes wrong if something calls `SetBusy` from the dialog's nested event loop. After `SetBusy(false)`, an unconditional push on the way out leaves a wait cursor that nobody removes. Pushing `Qt::ArrowCursor` on top and popping one cursor at the end keeps the count right in any order. If `SetBusy(false)` arrives in between, it pops the arrow, and the dialog's own pop then removes the wait cursor. The wait cursor would show over the dialog for the remaining time, but the stack ends up balanced. I expect this to be rare, because the code that called the port is blocked until the dialog closes.

The arrow has one small cost. An override also hides the text cursor that an edit field normally shows, and the settings dialog holds a plain text edit. This only matters when the settings open while `busy_` is true, and an arrow is still better there than a wait cursor. When `busy_` is false, no cursor is pushed and the pointer behaves as it does now.

The third part is attention. A run can take long enough for the user to move to another program, and a question then stops the run without any request for attention from our side. `QApplication::alert` is the Qt call for this. I call it on the main window, because the progress window is a `Qt::Tool` window and such windows usually have no taskbar entry. It is called only if the application state is not `Qt::ApplicationActive`, and only if `busy_` is true or the progress window is visible. A dialog that opens while the program is idle or in front raises no alert.

The three concerns have the same lifetime, so I put them in a small class, `DialogScope`, in an unnamed namespace. The constructor picks the owner, pushes the arrow and raises the alert, and the destructor pops the arrow. A destructor also covers the separate returns in the `switch` of `MessageBox`, which would otherwise each need a cleanup call. In `RunSettingsDialog` the scope is declared before the dialog, so the dialog is destroyed first and the wait cursor returns after that. No declaration in the class has to change.

Take a `kYesNo` question during an ordinary run, with `busy_` true and the progress window visible under the main window. Today the parent is `main_window_` and the pointer over the box is `Qt::WaitCursor`. With the scope, the parent is the progress window and the pointer is `Qt::ArrowCursor`, and the wait cursor is back once the box closes. Pressing Enter still gives `MessageAnswer::kNo`, because No remains the default button.

Now take the dry run, where a modal import window is active and the progress window is its child. Today `MessageBox` still passes `main_window_`. With the scope, `FrontWindow` returns the import window, the progress window's parent matches it, and the box belongs to the progress window. If no progress window is visible, the box belongs to the import window. If the program is idle and no modal window is open, the owner is `main_window_`, exactly as now. Before `SetMainWindow` is called, or after the main window has passed null in its destructor, the owner can be null, which Qt accepts as a parent, and the alert is skipped.

A test should open a box from a busy port and use a timer to inspect it while it is open. It should check that the override cursor is the arrow during the box and the wait cursor afterwards, and that `SetBusy(false)` then leaves no override cursor. Further cases should check the box's parent with a visible progress window, with a hidden one, and with a separate modal window in front. A case that calls `SetBusy(false)` while the box is open should pin the balanced cursor stack. The alert depends on the platform, so I would check it by hand.

@@ -1,6 +1,8 @@
 /*
- * Implements the UI port with Qt widgets. Message boxes and the fatal dialog hang off the main
- * window, and the busy state is an application override cursor. Log changes repaint the log
+ * Implements the UI port with Qt widgets. Message boxes, the fatal dialog and the settings dialog
+ * hang off the window in front: the progress window of a run, an active modal window or the main
+ * window. The busy state is an application override cursor, which an arrow covers while one of
+ * these dialogs is open. Log changes repaint the log
  * window. A single ProgressWindow is created on the first ProgressShow and re-parented per run.
  * The constructor registers this object through SetUiPort and the destructor clears the
  * registration again.
@@ -18,6 +20,51 @@
 #include "app/text.h"
 
 namespace snapcrate {
+
+namespace {
+
+// The window the user can work in: the active modal window, since it blocks all windows but its
+// own, else the main window. The progress window itself never counts as the modal one.
+QWidget* FrontWindow(QWidget* main_window, const ProgressWindow* progress) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != progress ? modal : main_window;
+}
+
+// Held while the port has a modal dialog open. It picks the window the dialog belongs to, shows a
+// normal pointer in place of the wait cursor, and asks for attention if a run is interrupted while
+// the user works in another program.
+class DialogScope {
+ public:
+  DialogScope(QWidget* main_window, ProgressWindow* progress, bool busy)
+      : owner_(FrontWindow(main_window, progress)), busy_(busy) {
+    const bool progress_shown = progress && progress->isVisible();
+    // The progress window lies above its parent, so the dialog has to lie above both. A minimised
+    // one is passed over, as it could take the dialog out of sight with it.
+    if (progress_shown && !progress->isMinimized() && progress->parentWidget() == owner_) owner_ = progress;
+    // The arrow goes on top of the wait cursor instead of replacing it. Pushes and pops then stay
+    // balanced even if SetBusy is called from the dialog's event loop.
+    if (busy_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The alert goes to the main window, because a Qt::Tool window usually has no taskbar entry.
+    const bool in_background = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    if (main_window && in_background && (busy_ || progress_shown)) QApplication::alert(main_window);
+  }
+
+  ~DialogScope() {
+    if (busy_) QGuiApplication::restoreOverrideCursor();
+  }
+
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+  // The parent for the dialog; null when there is no window at all.
+  QWidget* owner() const { return owner_; }
+
+ private:
+  QWidget* owner_;
+  const bool busy_;
+};
+
+}  // namespace
 
 QtUiPort::QtUiPort() { SetUiPort(this); }
 
@@ -41,19 +88,20 @@
 MessageAnswer QtUiPort::MessageBox(std::string_view text, MessageButtons buttons) {
   // Qt message text uses plain newlines, so CRLF pairs from the core are reduced.
   const QString message = ToQString(ReplaceAll(text, "\r\n", "\n"));
+  const DialogScope scope(main_window_, progress_.data(), busy_);
   switch (buttons) {
     case MessageButtons::kOk:
-      QMessageBox::information(main_window_, "Snapcrate", message);
+      QMessageBox::information(scope.owner(), "Snapcrate", message);
       return MessageAnswer::kOk;
     case MessageButtons::kOkCancel:
       // Any answer other than Ok counts as Cancel.
-      return QMessageBox::question(main_window_, "Snapcrate", message, QMessageBox::Ok | QMessageBox::Cancel,
+      return QMessageBox::question(scope.owner(), "Snapcrate", message, QMessageBox::Ok | QMessageBox::Cancel,
                                    QMessageBox::Ok) == QMessageBox::Ok
                  ? MessageAnswer::kOk
                  : MessageAnswer::kCancel;
     case MessageButtons::kYesNo:
       // No is the default button, so pressing Enter alone declines.
-      return QMessageBox::question(main_window_, "Snapcrate", message, QMessageBox::Yes | QMessageBox::No,
+      return QMessageBox::question(scope.owner(), "Snapcrate", message, QMessageBox::Yes | QMessageBox::No,
                                    QMessageBox::No) == QMessageBox::Yes
                  ? MessageAnswer::kYes
                  : MessageAnswer::kNo;
@@ -63,13 +111,15 @@
 }
 
 void QtUiPort::ShowFatal(std::string_view text) {
-  QMessageBox::critical(main_window_, "Snapcrate", ToQString(ReplaceAll(text, "\r\n", "\n")));
+  const DialogScope scope(main_window_, progress_.data(), busy_);
+  QMessageBox::critical(scope.owner(), "Snapcrate", ToQString(ReplaceAll(text, "\r\n", "\n")));
 }
 
 void QtUiPort::ProcessEvents() { QCoreApplication::processEvents(); }
 
 void QtUiPort::SetBusy(bool busy) {
-  // Repeated calls are ignored so each pushed override cursor is popped exactly once.
+  // Repeated calls are ignored so each pushed override cursor is popped exactly once. DialogScope
+  // relies on this: it pushes and pops one cursor of its own on the same stack.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -86,10 +136,9 @@
 
 void QtUiPort::ProgressShow() {
   if (!progress_) progress_ = new ProgressWindow(main_window_);
-  // A modal window blocks every window but its own: a run started from one
-  // (the import's dry run) needs its Abort button above that window.
-  QWidget* owner = QApplication::activeModalWidget();
-  if (!owner || owner == progress_) owner = main_window_;
+  // A run started from a modal window (the import's dry run) needs its Abort button above that
+  // window.
+  QWidget* owner = FrontWindow(main_window_, progress_.data());
   // Passing the current flags keeps it a Qt::Tool window, since setParent otherwise resets the
   // window flags. The widget is hidden by the re-parenting, and show() below brings it back.
   if (progress_->parentWidget() != owner) progress_->setParent(owner, progress_->windowFlags());
@@ -123,7 +172,9 @@
 }
 
 bool QtUiPort::RunSettingsDialog() {
-  SettingsWindow dialog(main_window_);
+  // Declared before the dialog, so the wait cursor comes back only after the dialog is gone.
+  const DialogScope scope(main_window_, progress_.data(), busy_);
+  SettingsWindow dialog(scope.owner());
   // The dialog lives on the stack, and exec blocks until it is closed.
   return dialog.exec() == QDialog::Accepted;
 }
